The peak readout and the gain-reduction readout are meant to look alike, but each draws its channel boxes with its own copy of the steps and repeats the same positions and dB conversion. The gain-reduction boxes also rely on a fill colour set before the unit label is printed, while the peak boxes set theirs every time. A layout or colour adjustment therefore has to be made twice and can easily drift. Please have both readouts share one description of the layout, painting and conversion, with the same numbers, labels, positions and intended colours on screen.

CMeterLCD and CMeterLCDGR are two views of the same shape: a slice of the editor background, a unit label in the middle and one box per channel with a number in it. The helpers channelBox, channelText and drawBackground already cover part of that. The order in which they are called, the coordinates passed to them and the colour handling around them are still written out in each draw function.

The duplication shows in the details. Both draw functions start by copying size.left into x and size.bottom into y2, and then pass that pair to channelBox and channelText. Both compute the label point by hand as y2 - 2, the same baseline that channelText uses for the numbers. The offset between the channels is also implied twice, as 1 against 61 in channelBox and as 2 against 62 in channelText. Someone who moves the second channel has to notice that both pairs encode the same 60 pixels.

The colour handling is where the two copies already differ. CMeterLCD::draw sets the fill colour immediately before each fillRect, because a box may be in the over colour, and then sets kBoxColour again before printing. CMeterLCDGR::draw never sets it. It relies on drawBackground having left kBoxColour in the context, although the "dB" label is printed between that call and the first box, and the first number is printed before the second box.

That works only if printText leaves the fill colour as it found it, or happens to leave a suitable one. The printer fills a cell behind each glyph, so it has a reason to touch the colour. It probably restores it, but nothing in the draw function guarantees that. A box that sets its own colour removes the question, and that is the one place where I want the peak readout's way of working to win over the other.

I want one small class in the anonymous namespace that represents a drawing pass over a readout. It holds the context, the printer and the view rectangle, and offers three operations: draw the background, draw a label and draw a channel. I call it ReadoutPainter. Each view then states only what is its own, namely the label text and its offset, the strings for the two channels and, for the peak readout, whether a channel is over.

The alternative is a common base class for the two views, or a shared draw method in CMeterControl. Either would change declarations in headers, and CMeterControl probably serves meters that have no such boxes. A helper local to this source file keeps both public classes as they are. Adding more free functions would be possible too, but each would need the context, the printer and the rectangle as parameters, which is the repetition I am trying to remove.

The printers have different types: CMeterLCD holds a CTextPrinter2Color and CMeterLCDGR a plain CTextPrinter. The first derives from the second, and the cell colour and glyph choice are virtual, so taking a CTextPrinter reference keeps the two-colour behaviour for the peak readout. It has to be a reference, because the printer's copy constructor is deleted. The view rectangle can be a reference as well, since the painter lives only for the duration of draw.

For the geometry I name the one number that really is shared, kChannelPitch with the value 60, and derive both channels from it. Channel 0 keeps its box at size.left + 1 and its text at size.left + 2, and channel 1 gets the same positions plus the pitch. The present conditional treats any channel other than 0 as channel 1, whereas multiplication would place a channel 2 further right. Both loops pass only 0 and 1, so this difference is never reached.

The input readout makes a good check, as the editor creates it with the rectangle 131, 415, 224, 426. Today channel 0's box runs from 132 to 163 and channel 1's from 192 to 223, both from 416 to 425 vertically. With the pitch, channel 1 starts at 131 + 1 + 60, which is again 192, and ends at 192 + 31, which is 223. The vertical edges are still 426 - 10 and 426 - 1.

The gain-reduction readout sits at 217, 199, 310, 210. If channel 1's text is "-6.0", it has four characters, so the present code starts it at 217 + 62 + 3, which is 282, on the baseline 208. The new calculation is 217 + 2 + 60 + 3, the same 282. The "dB" label stays at 217 + 41, which is 258. The centring rule does not change for other lengths either: "-oo" still starts 6 pixels in, and a six-character string would still start 3 pixels to the left.

The label keeps its special case. When scale is not 0, the peak readout prints four spaces at offset 35 and then "dBr" at offset 38, so that the wider "dBFS" is blanked first. That sequence belongs to CMeterLCD alone, so it stays in its draw function and only goes through the label operation. I do not want a table of scales here, because it would have to decide what unknown codes mean, and that is a separate matter.

The dB conversion is the other formula repeated between the views, twice in each refreshMeters. A one-line function decibels removes those four copies. The comparisons stay where they are, because they express the difference between the views: one keeps the highest value and the other the lowest. A zero reading still becomes -inf and a NaN still fails both comparisons, so the kept values evolve as they do now, and setDirty is still called on every refresh.

With the colour set in the channel operation, the setFillColor call at the end of the background step has no purpose left, so I drop it together with its comment. The label is printed without inverse or over, and the printer chooses its own cell colour for that, so the label should not depend on what the context holds. After the last channel the context is handled as in the peak readout today: kBoxColour is set before the final number is printed. The order of background, label, channel 0 and channel 1 is kept, and each draw still ends by clearing the dirty flag.

A test should draw both views into a surface and compare pixels at the box edges, where no glyph cell covers the fill: 79, 79, 79 for a normal box and 229, 53, 5 for a peak channel above 0 dBFS. For the gain-reduction view, the most useful check is the first box, since it is filled right after the label is printed. Mixing one over channel with one normal channel in the peak view would pin down that the signal colour does not leak from one box into the next. Checks on the kept maxima and minima after a few refreshes would cover the shared conversion.

@@ -2,7 +2,8 @@
  * Two numeric readouts drawn with bitmap fonts. CMeterLCD keeps each channel's highest peak in
  * dBFS since its last reset and shows it offset by the scale's K reference; CMeterLCDGR keeps each
  * channel's lowest gain in dB. refreshMeters only raises a maximum or lowers a minimum, then marks
- * the view dirty; draw repaints the background slice, the unit label and both channel boxes.
+ * the view dirty; draw repaints the background slice, the unit label and both channel boxes. Both
+ * views draw through ReadoutPainter, which holds the layout they share.
  */
 #include "editor/meter_readouts.h"
 
@@ -15,34 +16,65 @@
 
 constexpr CColor kBoxColour{79, 79, 79, 255};
 
+// Channel 1's box and text sit this far right of channel 0's.
+constexpr CCoord kChannelPitch = 60;
+
+// A linear level or gain in dB.
+float decibels(float linear) {
+    return 20.0f * std::log10(linear);
+}
+
 std::string formatted(const char* format, float value) {
     char text[48];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
 }
 
-// The two channel boxes of a readout whose left and bottom are x and y2.
-CRect channelBox(CCoord x, CCoord y2, int channel) {
-    // Channel 0's box spans x + 1 to x + 32, channel 1's x + 61 to x + 92, both from y2 - 10 to y2
-    // - 1.
-    const CCoord left = x + (channel == 0 ? 1 : 61);
-    return CRect(left, y2 - 10, left + 31, y2 - 1);
-}
+// One drawing pass over a readout. Everything the two views place alike is placed here; each view
+// brings its unit label, its numbers and whether a number is over.
+class ReadoutPainter {
+  public:
+    ReadoutPainter(CDrawContext* context, CTextPrinter& printer, const CRect& size)
+        : context(context), printer(printer), size(size) {}
 
-// Up to five characters centred in the channel's box.
-CPoint channelText(CCoord x, CCoord y2, int channel, const std::string& text) {
-    const CCoord left = x + (channel == 0 ? 2 : 62);
-    // Each character short of five moves the text 3 pixels right: "-oo" starts 6 pixels in.
-    return CPoint(left + 3 * (5 - static_cast<CCoord>(text.size())), y2 - 2);
-}
+    void drawBackground(CBitmap* background) {
+        // Drawn from the view's own position in the bitmap, so the view repaints its slice of the
+        // editor background.
+        if (background) background->draw(context, size, size.getTopLeft());
+    }
 
-void drawBackground(CBitmap* background, CDrawContext* context, const CRect& size) {
-    // Drawn from the view's own position in the bitmap, so the view repaints its slice of the
-    // editor background.
-    if (background) background->draw(context, size, size.getTopLeft());
-    // The fill colour is left set for the box fills that follow.
-    context->setFillColor(kBoxColour);
-}
+    // The unit label, starting offset pixels right of the view's left edge.
+    void drawLabel(CCoord offset, const char* text) {
+        printer.printText(context, CPoint(size.left + offset, size.bottom - 2), text);
+    }
+
+    // A channel's box with its number in it.
+    void drawChannel(int channel, const std::string& text, bool over = false) {
+        // Set before every box, so no box depends on the colour that earlier drawing left.
+        context->setFillColor(over ? CTextPrinter::kOverBack : kBoxColour);
+        context->fillRect(channelBox(channel));
+        context->setFillColor(kBoxColour);
+        printer.printText(context, channelText(channel, text), text.c_str(), false, true, over);
+    }
+
+  private:
+    CRect channelBox(int channel) const {
+        // Channel 0's box spans 1 to 32 pixels from the left edge, 10 to 1 above the bottom edge.
+        const CCoord left = size.left + 1 + channel * kChannelPitch;
+        return CRect(left, size.bottom - 10, left + 31, size.bottom - 1);
+    }
+
+    // Up to five characters centred in the channel's box.
+    CPoint channelText(int channel, const std::string& text) const {
+        const CCoord left = size.left + 2 + channel * kChannelPitch;
+        // Each character short of five moves the text 3 pixels right: "-oo" starts 6 pixels in.
+        return CPoint(left + 3 * (5 - static_cast<CCoord>(text.size())), size.bottom - 2);
+    }
+
+    CDrawContext* context;
+    CTextPrinter& printer;
+    const CRect& size;
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 void CMeterLCD::refreshMeters(float peakL, float peakR) {
     // A zero reading gives -inf and NaN compares false, so neither changes a maximum.
-    const float dL = 20.0f * std::log10(peakL), dR = 20.0f * std::log10(peakR);
+    const float dL = decibels(peakL), dR = decibels(peakR);
     if (dL > maxL) maxL = dL;
     if (dR > maxR) maxR = dR;
     setDirty();
@@ -86,24 +118,19 @@
 }
 
 void CMeterLCD::draw(CDrawContext* context) {
-    const CCoord x = size.left, y2 = size.bottom;
-    drawBackground(background, context, size);
+    ReadoutPainter painter(context, printer, size);
+    painter.drawBackground(background);
     if (scale == 0) {
-        printer.printText(context, CPoint(x + 35, y2 - 2), "dBFS");
+        painter.drawLabel(35, "dBFS");
     } else {
         // Four spaces blank the wider dBFS label before dBr is printed 3 pixels to the right.
-        printer.printText(context, CPoint(x + 35, y2 - 2), "    ");
-        printer.printText(context, CPoint(x + 38, y2 - 2), "dBr");
+        painter.drawLabel(35, "    ");
+        painter.drawLabel(38, "dBr");
     }
     const float maxima[2] = {maxL, maxR};
     for (int channel = 0; channel < 2; ++channel) {
         const bool over = maxima[channel] > 0;  // above 0 dBFS whatever the scale
-        const std::string text = valueText(maxima[channel]);
-        context->setFillColor(over ? CTextPrinter::kOverBack : kBoxColour);
-        context->fillRect(channelBox(x, y2, channel));
-        context->setFillColor(kBoxColour);
-        printer.printText(context, channelText(x, y2, channel, text), text.c_str(), false, true,
-                          over);
+        painter.drawChannel(channel, valueText(maxima[channel]), over);
     }
     setDirty(false);
 }
@@ -115,7 +142,7 @@
     : CMeterControl(size, listener, tag, background), printer(font) {}
 
 void CMeterLCDGR::refreshMeters(float gainL, float gainR) {
-    const float dL = 20.0f * std::log10(gainL), dR = 20.0f * std::log10(gainR);
+    const float dL = decibels(gainL), dR = decibels(gainR);
     // Keeps the deepest reduction: gains below 1 give negative dB.
     if (dL < minL) minL = dL;
     if (dR < minR) minR = dR;
@@ -133,14 +160,12 @@
 }
 
 void CMeterLCDGR::draw(CDrawContext* context) {
-    const CCoord x = size.left, y2 = size.bottom;
-    drawBackground(background, context, size);
-    printer.printText(context, CPoint(x + 41, y2 - 2), "dB");
+    ReadoutPainter painter(context, printer, size);
+    painter.drawBackground(background);
+    painter.drawLabel(41, "dB");
     const float minima[2] = {minL, minR};
     for (int channel = 0; channel < 2; ++channel) {
-        const std::string text = valueText(minima[channel]);
-        context->fillRect(channelBox(x, y2, channel));
-        printer.printText(context, channelText(x, y2, channel, text), text.c_str(), false, true);
+        painter.drawChannel(channel, valueText(minima[channel]));
     }
     setDirty(false);
 }
